The plug-in loader test reads the loader's status and error text once, at the end of each row. For a library that loads, that is after createModule() has run, so a wrong status or a stray error text left by load() goes unnoticed whenever createModule() overwrites it. The test should check status and error text after construction, after load() and, where load() succeeds, after createModule(). A library whose factory returns nothing must look properly loaded until its factory is called. A failure in these checks should say which step it belongs to.

The load() test constructs a PluginLoader, compares the result of load() with the row's loads value, and calls createModule() when loads is true. After that it compares status() with the row's status, compares errorString() with errorParts, and checks that the text has no newline. All the state checks therefore sit at the very end, behind whichever step ran last.

That is sound for a row whose load() fails, because load() is then the last step and the final reading belongs to it. For a row whose load() succeeds, the final reading belongs to createModule(), and whatever load() left behind is lost. PluginLoader reports failures through a status and a one-line error text, so the state after load() matters in its own right: a caller can look at it before asking for a module.

Take the null-factory library, whose loads value is true and whose error parts are "fake_nullfactory_plugin" and "returned no module". Suppose load() returned true but already left FactoryFailed and that text. Under the present lines load() matches loads, createModule() gives null as expected, and the final status and text match, so the row passes. Under the new lines the reading after load() expects Loaded and an empty text, so the row fails there. That is the rule the opening comment already describes: the failure shows only once createModule() is called.

The good library has the opposite hole. If load() returned true but left NotLoaded, and createModule() then set Loaded, the present lines would see Loaded at the end and pass. The new lines compare the status with Loaded directly after load() and fail with NotLoaded. In both cases the return value of load() and the state it leaves disagree, and one final reading cannot expose that.

I also want a reading before load(). The loader's members start as NotLoaded with an empty error text, so the expected values are the same for every row. Without this reading, a constructor that touched the library too early could leave a status that load() later replaces. It needs no new data, only a fixed expectation in the test body.

One alternative is an extra column for the status after load(). I decide against it because the value follows from what a row already says. When loads is true, the state after load() has to be Loaded with no error text. When loads is false, it is the row's own status and errorParts, since nothing runs afterwards. A further column would repeat that in every row and let a row contradict itself. A short comment on the status column saying which step it describes is enough.

Three readings of the same four properties should not be written out three times, so I move the checks into a private member function, checkState(), that takes the loader, the step, the expected status and the expected parts. It has to stay out of the private slots, because Qt Test would otherwise consider it when looking for test functions. The final checks all survive there: the status must match, the text must be empty exactly when no parts are expected, each part must appear, and the text must not contain a newline. The newline check now applies at each reading.

Sharing the checks has two consequences. First, a failing QVERIFY2 inside checkState() returns only from checkState(), so load() would carry on and could call createModule() on a loader already known to be in the wrong state. I test QTest::currentTestFailed() after the first two readings and return; the last one needs no such test because nothing follows it. Second, the reported line number would be the same for all three steps. The message therefore names the step and gives the actual status, the expected status and the error text. For the early failure above it starts with "after load():", which points straight at the culprit.

The reading after createModule() goes inside the branch for rows that load, while the parent object is still alive. For a row that does not load, the reading after load() already uses the row's status and errorParts, so a second one would repeat it. The checks on the returned module, its parent and its name stay where they are and still run before that last reading.

The opening comment has to change too, since it says that the final status is checked and that it is read after createModule(). The one assumption I rely on is that a successful load() sets Loaded itself and leaves the error text empty. The Status enum and the contract that failures leave an error text point that way, though the loader's implementation is still worth checking against it. The test should pin down exactly that: the state belongs to the step that produced it.

@@ -1,10 +1,10 @@
 /*
  * Drives PluginLoader over three shared libraries built for the test and one text file named like
- * a library. It checks what load() returns, whether createModule() gives a module, and the final
- * status() and errorString(). initTestCase moves the working directory into a temporary folder and
- * writes the text file there; cleanupTestCase moves back to the folder captured in m_startDir. A
- * null-factory library loads, but its failure shows only once createModule() is called, so status
- * is read after that call.
+ * a library. It checks what load() returns, whether createModule() gives a module, and status() and
+ * errorString() after each step: construction, load() and, where load() succeeds, createModule().
+ * initTestCase moves the working directory into a temporary folder and writes the text file there;
+ * cleanupTestCase moves back to the folder captured in m_startDir. A null-factory library loads, so
+ * it must look loaded until createModule() is called, and only then show its failure.
  */
 #include "host/pluginloader.h"
 #include "testfiles.h"
@@ -26,6 +26,11 @@
     void load();
 
 private:
+    // Checks the status and error text that `step` left behind. A failure returns only from this
+    // function, so the caller has to look at QTest::currentTestFailed() before going on.
+    void checkState(const PluginLoader& loader, const char* step, int status,
+                    const QStringList& errorParts);
+
     QTemporaryDir m_dir;
     // This is initialised when the test object is constructed, before initTestCase changes the
     // working directory, so it holds the starting folder.
@@ -46,6 +51,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("loads");
+    // status and errorParts describe the loader after the last step of the row: createModule()
+    // when the library loads, load() when it does not.
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("errorParts");
 
@@ -64,6 +71,28 @@
                                   << QStringList{"fake_nullfactory_plugin", "returned no module"};
 }
 
+void TestPluginLoader::checkState(const PluginLoader& loader, const char* step, int status,
+                                  const QStringList& errorParts)
+{
+    const QString error = loader.errorString();
+    // Every step shares the checks below, so the failure message has to name the step.
+    const QByteArray state = QStringLiteral("after %1: status %2 (expected %3), error \"%4\"")
+                                 .arg(QString::fromLatin1(step))
+                                 .arg(int(loader.status()))
+                                 .arg(status)
+                                 .arg(error)
+                                 .toLocal8Bit();
+
+    QVERIFY2(int(loader.status()) == status, state.constData());
+    // The error string is empty exactly when no error parts are expected.
+    QVERIFY2(error.isEmpty() == errorParts.isEmpty(), state.constData());
+    for (const QString& part : errorParts) {
+        QVERIFY2(error.contains(part), state.constData());
+    }
+    // One line, so that it reads well on a terminal and in a log.
+    QVERIFY2(!error.contains(QLatin1Char('\n')), state.constData());
+}
+
 void TestPluginLoader::load()
 {
     QFETCH(QString, file);
@@ -72,7 +101,19 @@
     QFETCH(QStringList, errorParts);
 
     PluginLoader loader(file);
+    checkState(loader, "construction", PluginLoader::NotLoaded, QStringList{});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QCOMPARE(loader.load(), loads);
+    // A library that loads shows no failure yet, even if its factory is going to fail.
+    checkState(loader, "load()", loads ? int(PluginLoader::Loaded) : status,
+               loads ? QStringList{} : errorParts);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     if (loads) {
         QObject parent;
         pomr::BModule* module = loader.createModule(&parent);
@@ -83,15 +124,8 @@
             QCOMPARE(module->parent(), &parent);
             QCOMPARE(module->name(), QStringLiteral("fake"));
         }
+        checkState(loader, "createModule()", status, errorParts);
     }
-    QCOMPARE(int(loader.status()), status);
-    // The error string is empty exactly when the row expects no error parts.
-    QCOMPARE(loader.errorString().isEmpty(), errorParts.isEmpty());
-    for (const QString& part : qAsConst(errorParts)) {
-        QVERIFY2(loader.errorString().contains(part), qPrintable(loader.errorString()));
-    }
-    // One line, so that it reads well on a terminal and in a log.
-    QVERIFY(!loader.errorString().contains(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestPluginLoader)
